Choosing the company bank by account number fails when the account is stored with different spaces or letter case than the text asked for, so the form can print another bank's details. Such an account should be recognised too, and exact matches should keep choosing as today.

SetCompanyBankByAccount goes through the five entries of r.Asask and compares each with the account text using plain equality. If no entry is equal, the function ends without calling SetCompanyBankVariables, and the bank slots keep whatever they held before. An account number is often written in groups for reading and without spaces elsewhere, so two spellings of one account count as different here. The payment containers pass h.Asask, an account kept with the document, so the two texts are probably typed separately and can drift apart.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. Replacing the equality with a tolerant comparison in one loop would be shorter, but it could change a result that is right today: if bank 0 holds "ab 12" and bank 3 holds "AB12", asking for "AB12" gives bank 3 now and would give bank 0 then. With two loops, bank 3 still wins. The tolerant form goes into a small helper, accountKey, built from core::RemoveBlanks and core::UpperCaseLt, so both sides of the comparison are reduced in the same way.

Take a company whose bank 1 holds "AB12 3456 7890", with no other similar account. Asking for "AB1234567890" changes no slot under the present lines; with the second loop both texts reduce to "AB1234567890" and bank 1 is set. Asking for "AB999" matches in neither loop, so it still changes nothing.

Blank text needs care. An account of only spaces reduces to an empty key, which would equal the key of any bank without an account, so the function returns before the second loop in that case. An empty text that exactly equals an empty entry is still caught by the first loop, as now. A test should pin down the spacing case, a lower-case spelling, the priority of the exact match, and the text of only spaces. Whether core::RemoveBlanks also drops non-breaking spaces still has to be checked.

@@ -169,6 +169,11 @@
 
 QString fieldText(db::Table &t, const char *field) { return t.field(QLatin1String(field)).asString(); }
 
+// An account text without its blanks and in upper case, for comparing two spellings of one account.
+QString accountKey(const QString &account) {
+    return core::UpperCaseLt(core::RemoveBlanks(account));
+}
+
 // Used for numeric values that need a mask; fields printed just as the table gives them go through
 // fieldText alone.
 QString formattedField(db::Table &t, const char *field, const QString &mask) {
@@ -226,9 +231,19 @@
 void SetCompanyBankByAccount(Container &c, const QString &account) {
     const core::CompanyRecord &r = core::companySettings().company;
     for (int i = 0; i < 5; ++i) {
-        // The comparison is exact, so spaces and letter case count. When two banks hold the same
-        // account text, the lower index wins.
+        // An exact match goes before one that differs in spaces or letter case. When two banks
+        // hold the same account text, the lower index wins.
         if (r.Asask[size_t(i)] == account) {
+            SetCompanyBankVariables(c, i);
+            return;
+        }
+    }
+    // A text of blanks only must not pick a bank that has no account.
+    const QString key = accountKey(account);
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < 5; ++i) {
+        if (accountKey(r.Asask[size_t(i)]) == key) {
             SetCompanyBankVariables(c, i);
             return;
         }
